The progress printer's tests mostly compare raw bytes or pick figures out of a bar. In the tests where the scan bar carries numbers, a rate and the time left, nothing checks that those bars are wiped completely, so leftovers on the user's line would go unnoticed. Please have the terminal tests also check what a user is left looking at once a run ends. Also cover a final message that was already the last line printed, including under quiet, and scans that hand on numbers when output is not a terminal or is quiet. Keep the existing checks.

The printer keeps a bar on the line below the last status message and removes it by overwriting it with blanks between two carriage returns. What matters to the user is therefore not the byte stream itself but the text left on the line after all the overwriting. The tests currently look at the byte stream, or at one bar cut out of it, and I want them to look at that remaining text as well.

The two tests that compare the whole output do pin the wipe down, because they spell out a carriage return, as many blanks as the bar has characters, and another carriage return. The tests for the numbered scan bar do not. They take each bar with `BarAfter`, compare its figures or its size, and stop there. `BarAfter` returns the text up to the first carriage return, so whatever comes after that carriage return is outside its view.

The numbered bars are also the ones most likely to go wrong, because their length changes with the figures. In the scan test, the bar after "at 30 again" has 9 characters before the bracket, 22 for the bracketed part and 42 for its figures, which makes 73. The bar after "old" is 56 characters long, as the test itself asserts. A wipe sized for the plain bar would be too short for the numbered one.

Suppose the printer wiped that 73-character bar with only 56 blanks. The present checks would still pass: `BarAfter` would find "old" followed by a newline, the figures would still be "  40%", and the size would still be 56. The user, however, would see "old" with "7/s, 3:30:32 left" far to its right. With a check on the remaining text, that line no longer equals "old" and the test fails.

So I add a helper, `Shown`, that replays the output as a simple terminal would. A carriage return moves the column to 0, a newline finishes the line, and any other character either overwrites the one at the current column or extends the line. Blanks at the end of a line are dropped, because they cannot be seen and a correct wipe leaves many of them.

I considered repeating the full byte comparison in the numbered tests instead. That would mean cutting out every bar and assembling a long string of bars, blanks and carriage returns, once per message. It would be exact, but hard to read, and a failure would not say what the user sees. The two existing byte comparisons already fix the exact form of the wipe, so they stay, and the replay answers the other question in a single line per test.

A helper that hides leftovers would be worse than no helper, so it gets a small test of its own. For "Fetching\nbar 1/2\rDone\n", the word "Done" overwrites "bar " and leaves "1/2" standing, so the result has to be "Fetching\nDone1/2\n". With blanks written first, "Fetching\nbar 1/2\r       \rDone\n" has to give "Fetching\nDone\n". The pair shows that an incomplete wipe is reported and a complete one is not.

The replay needs care at the end of the output. When the printer is destroyed with a bar still up, the last thing written is a wipe with no newline after it. The unfinished line then consists of blanks only, and trimming it gives an empty string. `find_last_not_of` returns `npos` in that case, and adding 1 wraps to 0, so `substr` takes nothing of the line, as intended. A bar that survived would appear as extra text after the last newline.

The second gap is `Final`. Its contract is to print the search's last message unless that was the last line printed. The neighbouring tests pass it a message that differs from the line before, "ERROR: Connection lost" after "Fetching" for example, so they exercise the printing half of the contract. The half where it stays silent deserves a test, since a regression there would show the user the same line twice.

I cover that with "Fetching", then "Done", then `Final("Done")`. Off a terminal the output must be "Fetching\nDone\n", and on a terminal the remaining text must be the same. Under quiet the status lines are not printed, so "Done" was not the last line printed and `Final` must still write it, giving "Done\n". That last case matters because a printer that remembered suppressed lines would end a quiet run without a word.

One more combination is a final message equal to the line directly above a bar that is still up. Whether the bar is wiped by `Final` or by the destructor is the printer's own business, and I do not want to prescribe it. In both cases the user must be left with a single "Fetching" and no bar, so the check there is on `Shown` alone.

The third gap is a numbered scan without a visible bar. The off-terminal test expects plain lines, and I extend it with two numbered messages, because the second one is where the rate and time left come in. Off a terminal the output must be "at 10\nat 30\nDone\n", and under quiet just "Done\n". No clock has to be set there, since no figure reaches the output.

Those cases need the same numbered status that the scan test builds in its local `scan` lambda and that the large-number test fills in by hand. I move it to a shared `Scan` function, and `figures` becomes `Figures` beside it. The inputs stay what they are: the large-number test still goes from 500 to 100,000,000 of 2,147,483,647 with one millisecond between them, so its expected figures do not change.

The printer itself needs no change, because each new expectation follows from its documented behaviour: status lines in order, a bar that goes away, and a final message that is not repeated. The existing assertions on figures, the bar's position, its 56-character width and the 79-column limit remain beside the new ones. I deliberately leave the fetch bar's exact layout out of the new checks, since these cases only concern what is left once it is gone.

@@ -36,6 +36,47 @@
     return printed.substr(start, printed.find('\r', start) - start);
 }
 
+// What a terminal shows once `printed` is through: a carriage return goes back
+// to the start of the line, where later characters replace earlier ones. Blanks
+// at the end of a line are dropped: nobody sees them.
+std::string Shown(const std::string& printed) {
+    std::string shown;
+    std::string line;
+    std::size_t column = 0;
+    auto trimmed = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (char c : printed) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            shown += trimmed() + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) line += c;
+            else line[column] = c;
+            ++column;
+        }
+    }
+    return shown + trimmed();
+}
+
+// A header scan's message that hands on its numbers.
+kvStatus Scan(const char* text, int percent, long long done, long long total) {
+    kvStatus s{text, kvPhase::HeaderScan, percent, 100};
+    s.numbersDone = done;
+    s.numbersTotal = total;
+    return s;
+}
+
+// What follows the bar's closing bracket.
+std::string Figures(const std::string& bar) { return bar.substr(bar.find(']') + 1); }
+
+// The replay itself: what a wipe misses stays in sight.
+TEST(ProgressPrinter, ShownKeepsWhatIsNotOverwritten) {
+    EXPECT_EQ(Shown("Fetching\nbar 1/2\rDone\n"), "Fetching\nDone1/2\n");
+    EXPECT_EQ(Shown("Fetching\nbar 1/2\r       \rDone\n"), "Fetching\nDone\n");
+}
+
 TEST(ProgressPrinter, BarIsWipedWithBlanksBeforeTheNextLine) {
     std::string printed = Printed(true, false, [](kvProgressPrinter& p) {
         p(kvStatus{"Scanning headers", kvPhase::HeaderScan, 50, 100});
@@ -50,6 +91,7 @@
                            "Fetching\n" + fetch + "\r" + std::string(fetch.size(), ' ') + "\r" +
                            "Done\n");
     EXPECT_EQ(printed.find('\033'), std::string::npos);
+    EXPECT_EQ(Shown(printed), "Scanning headers\nFetching\nDone\n");
 }
 
 TEST(ProgressPrinter, FinalMessageAndTheEndWipeTheBar) {
@@ -66,6 +108,25 @@
                            "ERROR: Connection lost\n" + "Fetching\n" + last + "\r" +
                            std::string(last.size(), ' ') + "\r")
         << "the last bar goes when the printer does";
+    EXPECT_EQ(Shown(printed), "Fetching\nERROR: Connection lost\nFetching\n");
+}
+
+// A final message that was the last line printed is not printed again, also
+// when a bar is up below it. Quiet printed no line, so there it is written.
+TEST(ProgressPrinter, FinalMessageAlreadyPrintedIsNotRepeated) {
+    auto done = [](kvProgressPrinter& p) {
+        p(kvStatus{"Fetching", kvPhase::Fetch, 2, 2});
+        p(kvStatus{"Done"});
+        p.Final("Done");
+    };
+    EXPECT_EQ(Printed(false, false, done), "Fetching\nDone\n");
+    EXPECT_EQ(Shown(Printed(true, false, done)), "Fetching\nDone\n");
+    EXPECT_EQ(Printed(true, true, done), "Done\n");
+    auto barUp = [](kvProgressPrinter& p) {
+        p(kvStatus{"Fetching", kvPhase::Fetch, 1, 2});
+        p.Final("Fetching");
+    };
+    EXPECT_EQ(Shown(Printed(true, false, barUp)), "Fetching\n");
 }
 
 // Quiet keeps only the final message (a failure's reason).
@@ -76,6 +137,14 @@
     };
     EXPECT_EQ(Printed(false, false, steps), "Scanning headers\nDone\n");
     EXPECT_EQ(Printed(true, true, steps), "Done\n");
+    // A scan's numbers belong to the bar: they go where it goes.
+    auto numbered = [](kvProgressPrinter& p) {
+        p(Scan("at 10", 10, 500'000, 5'000'000));
+        p(Scan("at 30", 30, 1'500'000, 5'000'000));
+        p.Final("Done");
+    };
+    EXPECT_EQ(Printed(false, false, numbered), "at 10\nat 30\nDone\n");
+    EXPECT_EQ(Printed(true, true, numbered), "Done\n");
 }
 
 // A scan that hands on its numbers: done of the total, and from the second
@@ -83,32 +152,26 @@
 // shorter bar so that the line fits 79 columns.
 TEST(ProgressPrinter, ScanBarGivesNumbersRateAndTimeLeft) {
     long long now = 10'000;
-    auto scan = [](const char* text, int percent, long long done, long long total) {
-        kvStatus s{text, kvPhase::HeaderScan, percent, 100};
-        s.numbersDone = done;
-        s.numbersTotal = total;
-        return s;
-    };
-    // What follows the bar's closing bracket.
-    auto figures = [](const std::string& bar) { return bar.substr(bar.find(']') + 1); };
     std::string printed = Printed(true, false, [&](kvProgressPrinter& p) {
         p.clock = [&now] { return now; };
-        p(scan("at 10", 10, 500'000, 5'000'000));
+        p(Scan("at 10", 10, 500'000, 5'000'000));
         now += 2'000; // a million numbers in two seconds
-        p(scan("at 30", 30, 1'500'000, 5'000'000));
+        p(Scan("at 30", 30, 1'500'000, 5'000'000));
         now += 3'600'000; // an hour for the next 1,000 numbers: the rate is since the first
-        p(scan("at 30 again", 30, 1'501'000, 5'000'000));
+        p(Scan("at 30 again", 30, 1'501'000, 5'000'000));
         p(kvStatus{"old", kvPhase::HeaderScan, 40, 100}); // no numbers: percent alone
     });
-    EXPECT_EQ(figures(BarAfter(printed, "at 10\n")), "  10% 500000/5000000") << printed;
+    EXPECT_EQ(Figures(BarAfter(printed, "at 10\n")), "  10% 500000/5000000") << printed;
     EXPECT_EQ(BarAfter(printed, "at 10\n").find("[##..................]"), 9u);
-    EXPECT_EQ(figures(BarAfter(printed, "at 30\n")),
+    EXPECT_EQ(Figures(BarAfter(printed, "at 30\n")),
               "  30% 1500000/5000000, 500000/s, 0:00:07 left");
     // 1,001,000 numbers in 3,602 s: 277/s, 3,499,000 left take 3:30:32 (rounded up).
-    EXPECT_EQ(figures(BarAfter(printed, "at 30 again\n")),
+    EXPECT_EQ(Figures(BarAfter(printed, "at 30 again\n")),
               "  30% 1501000/5000000, 277/s, 3:30:32 left");
-    EXPECT_EQ(figures(BarAfter(printed, "old\n")), "  40%");
+    EXPECT_EQ(Figures(BarAfter(printed, "old\n")), "  40%");
     EXPECT_EQ(BarAfter(printed, "old\n").size(), 56u) << "the old bar, 40 wide";
+    // Bars of four lengths, each wiped whole.
+    EXPECT_EQ(Shown(printed), "at 10\nat 30\nat 30 again\nold\n");
 }
 
 // Numbers past 9,999,999 are given in millions, so that the widest line fits.
@@ -116,18 +179,14 @@
     long long now = 0;
     std::string printed = Printed(true, false, [&](kvProgressPrinter& p) {
         p.clock = [&now] { return now; };
-        kvStatus s{"big", kvPhase::HeaderScan, 1, 100};
-        s.numbersTotal = 2'147'483'647;
-        s.numbersDone = 500;
-        p(s);
+        p(Scan("big", 1, 500, 2'147'483'647));
         now += 1; // 99,999,500 numbers in a millisecond
-        s.text = "bigger";
-        s.numbersDone = 100'000'000;
-        p(s);
+        p(Scan("bigger", 1, 100'000'000, 2'147'483'647));
     });
     const std::string bar = BarAfter(printed, "bigger\n");
     EXPECT_NE(bar.find(" 100M/2147M, 99999M/s, 0:00:01 left"), std::string::npos) << bar;
     EXPECT_LE(bar.size(), 79u);
+    EXPECT_EQ(Shown(printed), "big\nbigger\n");
 }
 
 } // namespace
